When the window and the command line write different WAV files for the same choices, the failure prints only the two file sizes. If the sizes are equal, that tells the reader nothing. A different resampler, a one-step rounding error and a wrong header all look alike.

The failure should say what differs: the format, the samples (how many, by how much at most and from where), one file ending early, or something else in the file. A missing file should be named as such. Any byte difference must still fail, and the report needs checks of its own.

The test ends by comparing `window_wav.bytes` with `cli_wav.bytes` and requires them to be equal. That is the right criterion, because the promise at the top of the file is that both front ends make the same bytes. What falls short is the message that follows a mismatch. It streams `window_wav.bytes.size()` and `cli_wav.bytes.size()` and nothing else.

The size of a WAV file depends on its format and its number of samples, not on the sample values. Most mistakes this test exists to catch, such as a different volume, a skipped normalisation or another resampling method, probably leave the number of samples alone. The message then shows the same number twice. Whoever reads it has to rerun the case and compare the files by hand, and the command line's file lives in a `QTemporaryDir` that is gone when the test ends.

The data for a better message is already in memory. `WrittenWav` carries the parsed `format`, the 16-bit `samples` and the whole file in `bytes`, and both records exist at the point of comparison. So I can explain the mismatch without reading a file again or running anything more.

I put the comparison into `same_wav`, which returns a `::testing::AssertionResult`. Its first step is the same `bytes` equality as today, and that is the only way to reach success. The pass condition therefore neither loosens nor tightens; everything after that step only words a failure that has already been decided. I considered gMock's container matchers on `samples`, but they would not cover the header, and they would not give the number of differing samples and the largest gap together.

The report goes from the most general cause to the most specific. If the formats differ, it names both and stops, since comparing samples at 8000 Hz with samples at 22050 Hz one by one means nothing. If the formats agree, it walks the length both files share, counts the differing samples, and keeps the first index and the largest absolute gap. Those numbers separate the likely causes: a gap of 1 in scattered samples suggests rounding, while large gaps from the start suggest a different processing path.

Take two small recordings at 8000 Hz, the window's with samples 5, -7, 9, 4 and the command line's with 5, -4, 9, 3. Suppose each has 12 bytes in all. The present message is "12 bytes against 12". The new one reads "12 bytes from the window against 12 from the command line; 2 of the first 4 samples differ, by 3 at most, from sample 1 on (-7 against -4)". The index counts from zero, as in the vector itself.

Now let the command line's samples be only 5 and -7, which makes its file 8 bytes long. Today this gives "12 bytes against 8", which hints at a shorter file but does not say whether the part both have is equal. The new report adds that the first 2 samples are the same and that the command line's samples end there. That points at a truncated tail rather than at different processing.

Two edge cases need care. `read_written_wav` returns an empty record with rate 0 when the file is missing or is no WAV, so `format_words` turns rate 0 into "no WAV file" instead of printing a nonsensical 0 Hz. `samples` is filled for 16-bit files only, so for another width both vectors could be empty while the bytes differ. The last branch therefore says only that the difference lies outside the format and the 16-bit samples, which stays true in that case and also for a stray byte elsewhere in the file.

The arithmetic is safe. Subtracting two `std::int16_t` values promotes them to `int`, so even the gap between -32768 and 32767 fits, and `std::abs` works on an `int`. The loop stops at the shorter of the two sizes, so neither vector is read past its end. `window.samples[first]` is read only when at least one sample differs, and in that case `first` is a valid index in both vectors.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs checks that do not depend on a real mismatch. `SameWavTest` builds records in memory with `wav_of`, which fills `bytes` with the rate's digits followed by the samples in little-endian order through `append_pcm16_blocks`. The result is not a real WAV file, but `same_wav` never parses `bytes`. All it needs is that `bytes` changes whenever the rate or a sample does.

The test pins down one outcome per branch: identical records succeed, and the others report differing samples, an early end on either side, another rate, a missing file and one extra byte. Expecting substrings of the report also proves that each of these comparisons fails, because a success carries no message. The test starts neither the window nor a speech engine, so it does not use up the first synthesis of its process, which the parameterised cases depend on.

The remaining changes are small. The file now uses `std::min`, `std::max`, `std::abs`, `std::size_t` and `std::int16_t` directly, so it includes their standard headers, and it includes `audio/wav_io.h` for `WavFormat` and `append_pcm16_blocks` rather than relying on another header to bring them in. The opening comment gains a sentence about the failure report. The `ASSERT_GT` on the window's sample count stays in front of the comparison, so a nearly empty window file is still caught first.

@@ -1,5 +1,6 @@
 // The command line and the window make the same bytes for the same choices: the window
-// driven in-process with the real local worker, the command line as a process.
+// driven in-process with the real local worker, the command line as a process. When the
+// files differ, the failure says where.
 
 #include <gmock/gmock.h>
 
@@ -8,11 +9,16 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "audio/wav_io.h"
 #include "cli/cli_fixture.h"
 #include "engines/local/tts_worker.h"
 #include "support/child_process.h"
@@ -37,6 +43,50 @@
 
 void PrintTo(const SameFileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string format_words(const WavFormat& format) {
+    if (format.sample_rate == 0)
+        return "no WAV file";
+    return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(8 * format.sample_width) + " bits";
+}
+
+// Whether both files hold the same bytes. When not, the failure says what differs: the
+// format, the samples (counted from 0), where one file ends early, or the rest of the file.
+::testing::AssertionResult same_wav(const test::WrittenWav& window, const test::WrittenWav& cli) {
+    if (window.bytes == cli.bytes)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << window.bytes.size() << " bytes from the window against " << cli.bytes.size()
+                   << " from the command line; ";
+
+    const std::string window_format = format_words(window.format);
+    const std::string cli_format = format_words(cli.format);
+    if (window_format != cli_format)
+        return failure << window_format << " against " << cli_format;
+
+    const std::size_t common = std::min(window.samples.size(), cli.samples.size());
+    std::size_t first = common;
+    std::size_t different = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int gap = std::abs(window.samples[i] - cli.samples[i]);
+        if (gap == 0)
+            continue;
+        first = std::min(first, i);
+        largest = std::max(largest, gap);
+        ++different;
+    }
+    if (different > 0)
+        return failure << different << " of the first " << common << " samples differ, by "
+                       << largest << " at most, from sample " << first << " on ("
+                       << window.samples[first] << " against " << cli.samples[first] << ")";
+    if (window.samples.size() != cli.samples.size())
+        return failure << "the first " << common << " samples are the same, then the "
+                       << (window.samples.size() == common ? "window's" : "command line's")
+                       << " samples end";
+    return failure << "the difference is outside the format and the 16-bit samples";
 }
 
 class CliMatchesWindowTest : public test::AppFixture,
@@ -110,8 +160,7 @@
     const auto cli_wav =
         test::read_written_wav(QDir(cli_folder.path()).filePath(c.written).toStdString());
     ASSERT_GT(window_wav.samples.size(), 1000u);
-    EXPECT_TRUE(window_wav.bytes == cli_wav.bytes)
-        << window_wav.bytes.size() << " bytes against " << cli_wav.bytes.size();
+    EXPECT_TRUE(same_wav(window_wav, cli_wav));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,5 +224,40 @@
                                    {"--perfil", "echolink", "--reamostragem", "linear"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record whose bytes change with its rate and its samples, which is all same_wav needs.
+test::WrittenWav wav_of(int rate, std::vector<std::int16_t> samples) {
+    test::WrittenWav wav;
+    wav.format.sample_rate = rate;
+    wav.samples = std::move(samples);
+    wav.bytes = std::to_string(rate);
+    append_pcm16_blocks(wav.samples.data(), wav.samples.size(),
+                        [&](const std::uint8_t* bytes, std::size_t size) {
+                            wav.bytes.append(reinterpret_cast<const char*>(bytes), size);
+                        });
+    return wav;
+}
+
+TEST(SameWavTest, SaysWhatDiffers) {
+    using ::testing::HasSubstr;
+    const auto window = wav_of(8000, {5, -7, 9, 4});
+    const auto report = [&](const test::WrittenWav& cli) {
+        return std::string(same_wav(window, cli).message());
+    };
+    EXPECT_TRUE(same_wav(window, wav_of(8000, {5, -7, 9, 4})));
+    EXPECT_THAT(report(wav_of(8000, {5, -4, 9, 3})),
+                HasSubstr("2 of the first 4 samples differ, by 3 at most, from sample 1 on "
+                          "(-7 against -4)"));
+    EXPECT_THAT(report(wav_of(8000, {5, -7})),
+                HasSubstr("the first 2 samples are the same, then the command line's samples end"));
+    EXPECT_THAT(report(wav_of(8000, {5, -7, 9, 4, 1})),
+                HasSubstr("the first 4 samples are the same, then the window's samples end"));
+    EXPECT_THAT(report(wav_of(22050, {5, -7, 9, 4})),
+                HasSubstr("8000 Hz, 1 channel(s), 16 bits against 22050 Hz"));
+    EXPECT_THAT(report(test::WrittenWav{}), HasSubstr("against no WAV file"));
+    auto longer = window;
+    longer.bytes.push_back('x');
+    EXPECT_THAT(report(longer), HasSubstr("outside the format and the 16-bit samples"));
+}
+
 }  // namespace
 }  // namespace vozelim
